The advertisement gold popup is where the player collects a reward, yet its gold line appears complete and then stands still, so nothing draws the eye to the amount. Add a short opening flourish. Shortly after the popup appears, the coin, the digits from the leading one to the ones, and the unit picture should each hop up and land in turn, with a thousands separator moving together with the digit in front of it. It should play once per opening. The line must look the same as today on creation, and must come to rest exactly in today's places.

Today `build` creates the coin, the unit and the digit nodes as children of `panel`, calls `goldFunction()` to show the amount, and returns true. Nothing in that sequence gives a node any movement, so the reward is a static picture from its first frame. The need is purely visual: the amount, its position and the way it is taken are all fine, but the one thing this popup has to say deserves a moment of attention.

I considered counting the number up from zero instead. That would show wrong amounts for a while, would make the coin jump sideways as the digit count grows, and would change what a look at the popup right after creation finds. A hop leaves every picture as `goldFunction()` set it and only changes heights, so the player can read the true amount throughout. Scaling the pictures is also less attractive, because a digit that `goldFunction()` has drawn is anchored at its lower-left corner and would therefore grow towards one side.

The movement needs a per-frame function. The popup base offers a tick, but it is chosen through the constructor, which this class leaves at its default without one. An engine node can carry its own function through `schedule`, so I put it on `panel`. All the moved pictures are children of that panel, which means the function and the raw node pointers it holds share one lifetime. When the popup is removed from its parent, the engine drops the schedules in that subtree, so taking the gold halfway through the hop needs no extra handling.

The function needs a frame counter that survives between calls. `schedule` takes a `std::function`, and whether the engine calls the stored object or a copy of it is something I would rather not depend on. A counter held in a `mutable` lambda would restart if a copy were called, so I keep it behind a `std::shared_ptr`, which every copy shares. Time is counted in frames and the delta is ignored, which matches the rule of the popup base that every call is one frame.

The timing is set by a few constants. `kHopPause` is 12 frames, so the popup is seen at rest first. Each picture's hop takes `kHopFrames`, also 12, and the next picture starts `kHopStep`, 3 frames, after the one before it. The height follows a parabola that peaks at `kHopHeight`, 10 units, halfway through. `hopHeight` returns exactly 0 at or before the start and at or after frame 12 of the hop, so there is no rounding residue when a picture lands.

Take an amount of 450, which has three digits. The coin starts at frame 12, the digits at 15, 18 and 21, and the unit at 24, so the whole movement ends at frame 36. At frame 18 the coin is 6 frames into its hop and stands 10 units above its `kIconY` of 129, at 139. The leading digit is 3 frames in and 7.5 units up, and the middle digit is still on the line. Under the present code all of them simply stay at their resting heights at frame 18.

With 3000000 there are seven digits, so the leading digit has index 6 and takes `goldcomma[1]` with it, while the digit at index 3 takes `goldcomma[0]`. The unit starts at frame 36 and the movement ends at frame 48. The loop reaches index 3 only from four digits up and index 6 only at seven, which is also when the number display shows those separators. A hidden separator is therefore never collected, and neither are the digit nodes beyond the amount's length, which have no picture. I extend the comment above `goldFunction` to mention that.

Resting heights are read from the nodes after `goldFunction()` has run, rather than repeated as constants, so the hop follows whatever the layout decides. Horizontal positions are read afresh each frame and written back unchanged. If `goldFunction()` is called again during the hop, the movement therefore does not pull a picture back to an old column.

After the last frame the function returns at once and touches nothing more. I do not call `unschedule` from inside it, because that could destroy the closure while it is running, and how the engine treats that case would have to be checked. One comparison per frame for as long as the popup is open is a negligible price.

Tests should pin down that positions right after creation are the same as before, and that they remain so through the first 12 frames. They should then check the 450 example at frame 18, check that a separator and its digit rise by the same height in a seven-digit amount, and check that every picture is back at its exact resting height from the final frame onwards. It is also worth taking the gold in the middle of the hop and running further frames, to confirm that the scheduled function goes away with the panel.

@@ -1,4 +1,8 @@
 #include "ads/AvGoldPopup.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ads/AdvertisementGold.h"
 #include "engine/Sprite.h"
@@ -29,7 +33,15 @@
 constexpr int kCommaZ = 199;
 constexpr int kLineZ = 200;
 
-// The panel carries no text: one picture for every language. The gold line is its child.
+// The opening hop, in frames: once, after a pause, the pictures of the gold line rise and land in
+// turn, from the coin over the digits to the unit.
+constexpr std::int32_t kHopPause = 12;
+constexpr std::int32_t kHopFrames = 12;  // from leaving the line to landing on it
+constexpr std::int32_t kHopStep = 3;     // from one picture's start to the next one's
+constexpr float kHopHeight = 10.0f;
+
+// The panel carries no text: one picture for every language. The gold line is its child, and its
+// tick runs the opening hop.
 constexpr NodeLayout kPanel{"popup/avgoldpopup.png", false, kLowerLeft, {55.0f, 380.0f}, popupframe::kPanelZ, true};
 NodeLayout comma(std::int32_t i, float shift) {
     return {"number/jum.png", false, kLowerLeft, {290.0f - shift - 70.0f * static_cast<float>(i), kGoldPlaces.y},
@@ -41,6 +53,33 @@
 }
 NodeLayout digit(std::int32_t j, float shift) {
     return {nullptr, false, kCentre, {kGoldPlaces.x(j) - shift, kGoldPlaces.y}, kLineZ + j, true};
+}
+
+// A picture of the gold line: the height it rests at and the frame after which it leaves it.
+struct Hopper {
+    engine::Sprite* node;
+    float restY;
+    std::int32_t start;
+};
+
+// How far above its rest a picture is, `frame` frames after its start; 0 outside the hop.
+constexpr float hopHeight(std::int32_t frame) {
+    if (frame <= 0 || frame >= kHopFrames) return 0.0f;
+    const float part = static_cast<float>(frame) / static_cast<float>(kHopFrames);
+    return kHopHeight * 4.0f * part * (1.0f - part);
+}
+
+// Runs the hop on the panel's tick; `line` is in the order of starting and not empty. The frame
+// count is shared, so that copies of the function go on with the same count.
+void hopInTurn(engine::Node* panel, std::vector<Hopper> line) {
+    const std::int32_t last = line.back().start + kHopFrames;
+    panel->schedule([hoppers = std::move(line), last, frame = std::make_shared<std::int32_t>(0)](float /*delta*/) {
+        if (*frame >= last) return;
+        ++*frame;
+        for (const Hopper& hopper : hoppers) {
+            hopper.node->setPosition(hopper.node->getPositionX(), hopper.restY + hopHeight(*frame - hopper.start));
+        }
+    });
 }
 
 }  // namespace
@@ -63,6 +102,20 @@
     goldchar = addLayoutNode(panel, unit(shift));
     for (int j = 0; j < static_cast<int>(goldnumber.size()); ++j) goldnumber[j] = addLayoutNode(panel, digit(j, shift));
     goldFunction();
+
+    // The hop's order; a separator goes with the digit in front of it.
+    std::vector<Hopper> line;
+    std::int32_t start = kHopPause;
+    const auto join = [&line, &start](engine::Sprite* node) { line.push_back({node, node->getPositionY(), start}); };
+    join(goldicon);
+    for (std::int32_t j = digitCount(avgoldvalue, kMostDigits) - 1; j >= 0; --j) {
+        start += kHopStep;
+        join(goldnumber[j]);
+        if (j > 0 && j % 3 == 0) join(goldcomma[j / 3 - 1]);
+    }
+    start += kHopStep;
+    join(goldchar);
+    hopInTurn(panel, std::move(line));
     return true;
 }
 
@@ -75,7 +128,8 @@
     if (n > 0) goldlocation = kShift[n - 1];
 }
 
-// Digit nodes beyond the amount's length are left as they are: they have no picture.
+// Digit nodes beyond the amount's length are left as they are: they have no picture, and the
+// opening hop passes them over.
 void AvGoldPopup::goldFunction() {
     NumberPlaces places = kGoldPlaces;
     places.onesX -= static_cast<float>(goldlocation);
